When xmlsign doctor suggests putting a new certificate for a key on the token, the pkcs11-tool command it prints ends in a literal `--id ID`. The user has to look up the CKA_ID separately, and a wrong guess leaves the new certificate unlinked from its key. The command should carry the CKA_ID of the certificate object being reported, in the hexadecimal form pkcs11-tool accepts. Where the object shows no CKA_ID, or one longer than 64 bytes, the `ID` placeholder should stay. The findings themselves, their levels and the rest of the wording should not change.

ReportCertificate builds one string, `replace`, which is the pkcs11-tool command for writing a new certificate to the token. The module path in it is real, but the command ends in the fixed text `--id ID`. The comment above it says that the new certificate goes under the key's CKA_ID, so the code knows which value matters and still leaves it to the user. A WARN line of the doctor is meant to end with the command to run, and pkcs11-tool reads `--id` as hexadecimal, so this command cannot be used as printed.

The cause is that ReportCertificate never receives the identifier. Its caller passes the result of CertificateValue for `objects[i]`, and that function reads only CKA_VALUE. At the call, however, the session is open and the object handle is at hand, so the CKA_ID of the same object can be read there. By the usual convention a certificate and its private key share their CKA_ID, so the identifier on the old certificate is the right one to suggest for its replacement.

CertificateValue already does nearly everything that this second read needs. It asks for the length with a null `pValue`, refuses a length of 0 or one over its cap, allocates the buffer and reads again. Only the attribute type and the cap are specific to certificates. I therefore prefer to make those two into parameters and call the function AttributeValue, rather than write a second reader beside it. Two copies of the length checks would have to be kept in step, and the checks are the delicate part. For CKA_VALUE the caller passes kMaxCertificateLength, so certificate reads keep their limit of 65,536 bytes.

The identifier needs a much smaller cap than a certificate, because it ends up in a line that a person reads and copies. Common identifiers are one or two bytes, or a 20-byte SHA-1 digest, so 64 bytes leaves ample room and gives at most 128 hexadecimal digits. A longer value is not truncated, since a shortened CKA_ID would name a different object or none. It is treated as if no identifier had been shown.

That gives one fallback for every case in which the identifier cannot be used. The attribute read may fail, or the length may be 0, over 64 or CK_UNAVAILABLE_INFORMATION. The second read could also shrink the value to nothing, which leaves an empty string rather than nullopt, so the conversion tests for both. In each of these cases the command keeps the present `ID`, which tells the user that something still has to be filled in. A missing identifier does not deserve a finding of its own, because the certificate is what this check is about.

Take a certificate object whose CKA_ID is the two bytes 0x01 and 0xA4. Today the command ends in `--type cert --id ID`; afterwards it ends in `--type cert --id 01a4`. The leading zero digit has to survive, so I convert each byte to exactly two digits instead of printing a number. The bytes also have to be taken as unsigned, because 0xA4 in a signed `char` is negative and would index outside the digit table. An object with no CKA_ID still gives `--id ID`.

ReportCertificate gets the finished argument as text, so it needs no knowledge of sessions or attributes. The identifier is read even when the certificate bytes turn out to be unreadable, and that is useful: the object with a broken value is just the one that the user wants to replace. The extra cost is one more attribute read per certificate, on a session that is already open and needs no PIN.

A test should use a certificate that draws a warning and has a CKA_ID with a leading zero and a byte above 0x7F, and should check the end of the suggested command. Further cases should cover an object without CKA_ID, one with exactly 64 bytes, which is printed in full, and one with 65 bytes, which keeps the placeholder. Any existing expectation that spells out `--id ID` for an object that does have an identifier would have to be checked.

@@ -37,6 +37,9 @@
 constexpr CK_ULONG kMaxMechanisms = 1024;
 constexpr CK_ULONG kMaxCertificates = 16;
 constexpr CK_ULONG kMaxCertificateLength = 64 * 1024;
+// A CKA_ID of more bytes than this is not written into a command; the usual ones are a byte or two,
+// or a 20-byte digest.
+constexpr CK_ULONG kMaxIdLength = 64;
 
 // The functions the control calls; a module that lacks one cannot sign.
 constexpr const char* kControlFunctions[] = {
@@ -246,15 +249,17 @@
     report.Ok(topic, "slot " + std::to_string(slot) + " offers CKM_SHA1_RSA_PKCS");
 }
 
-// The DER bytes of a certificate object, read with the usual two calls and a bounded length.
-std::optional<std::string> CertificateValue(const Module& m, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+// The bytes of one attribute of an object, read with the usual two calls and at most maxLength
+// long; nullopt when the object does not show it.
+std::optional<std::string> AttributeValue(const Module& m, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                          CK_ATTRIBUTE_TYPE type, CK_ULONG maxLength) {
     // C_GetAttributeValue is in kControlFunctions, so it is not null.
     auto getAttribute = m.Get<CK_C_GetAttributeValue>("C_GetAttributeValue");
-    // With pValue null, the first call only fills ulValueLen. A length of 0 or over 65,536 is
+    // With pValue null, the first call only fills ulValueLen. A length of 0 or over maxLength is
     // refused before anything is allocated.
-    CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
     if (getAttribute(session, object, &attribute, 1) != CKR_OK || attribute.ulValueLen == 0 ||
-        attribute.ulValueLen > kMaxCertificateLength)
+        attribute.ulValueLen > maxLength)
         return std::nullopt;
     std::string value(attribute.ulValueLen, '\0');
     attribute.pValue = value.data();
@@ -266,11 +271,27 @@
     return value;
 }
 
-void ReportCertificate(DoctorReport& report, const std::optional<std::string>& der, const std::string& module) {
+// What follows --id in a pkcs11-tool command: the CKA_ID in hexadecimal, two digits a byte, or the
+// placeholder ID when there is none to show. The bytes 01 A4 give "01a4".
+std::string IdArgument(const std::optional<std::string>& id) {
+    if (!id || id->empty()) return "ID";
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : *id) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// idArgument: the certificate object's CKA_ID as IdArgument writes it.
+void ReportCertificate(DoctorReport& report, const std::optional<std::string>& der, const std::string& idArgument,
+                       const std::string& module) {
     const std::string topic = "certificate";
-    // A new certificate for the same key goes on the token under the key's CKA_ID.
+    // A new certificate for the same key goes on the token under the key's CKA_ID, which the old
+    // certificate shares.
     const std::string replace = "to put a new certificate for the key on the token: pkcs11-tool --module " + module +
-                                " --login --write-object NEW-CERT.der --type cert --id ID";
+                                " --login --write-object NEW-CERT.der --type cert --id " + idArgument;
     // der is nullopt when reading the value failed; that case and a value FromDer rejects give the
     // same warning.
     std::optional<Certificate> c = der ? Certificate::FromDer(*der) : std::nullopt;
@@ -323,7 +344,8 @@
         // The min bounds the loop to the buffer even if the module reports more than
         // kMaxCertificates found.
         for (CK_ULONG i = 0; i < std::min(found, kMaxCertificates); ++i)
-            ReportCertificate(report, CertificateValue(m, session, objects[i]), module);
+            ReportCertificate(report, AttributeValue(m, session, objects[i], CKA_VALUE, kMaxCertificateLength),
+                              IdArgument(AttributeValue(m, session, objects[i], CKA_ID, kMaxIdLength)), module);
     }
     // The key-use check runs on the same session whatever the certificate search gave, and before
     // the session closes.
